The set-up tests answer the operator-rights, monitoring, strain-compensation and theory-value dialogs, and the key-point channel selection, with OK. No test changes something in one of them and then cancels it. A settings command that took over the values regardless of the answer would pass unnoticed, and an operator who backs out of a dialog would lose the test's set-up. Please cover cancelling for these five dialogs: what the frame, the key-point window and the curve view held before must still be there afterwards. The existing checks stay as they are.

The two key-point tests each assign a closure to `window.runChannelSelect` that ticks some rows, calls `dialog.accept()` and returns `int(QDialog::Accepted)`. The strain-compensation command is followed by checks that `stored.bStrainRefUsed` is 1 and that `stored.nStrainRefChan` is the chosen channel. The theory-value test compares `m_TheoryValues` with the accepted values. All of these look at the path on which the user agrees.

What they cannot tell apart is a command that copies the dialog's values after OK and one that copies them whatever the dialog returns. Both leave the same state when the answer is always OK. The difference only shows when a dialog is changed first and cancelled afterwards, so the change inside the dialog matters as much as the cancel. Cancelling an untouched dialog would prove very little, because copying its values back would probably change nothing.

Four of the five dialogs are modal and are opened by a frame command, so they share one shape: register an answer with `WhenModal`, change some controls, reject, and run the command. I put that shape into a fixture helper, `CancelAfter`, which takes the dialog type, the command id and a callable that makes the changes. Writing it out four times would bury the values that matter under the same scaffolding.

`CancelAfter` also records that the dialog really appeared. Without that, a command that opened no dialog would leave the frame unchanged, and each of the new checks would pass for the wrong reason. It asserts that `RunCommand` returns true as well. A cancelled dialog is still a handled command, so I expect true here just as after OK.

The channel selection is different, because the key-point window runs it through `runChannelSelect`, which is a replaceable function. The existing closures differ only in their rows, so a second helper, `SelectPoints`, takes the rows and an answer that defaults to `QDialog::Accepted`. Both existing tests can then use it with what they pass today, rows 1 and `kSecondCase` in one and rows 1 and 3 in the other.

Inside `SelectPoints` I keep the explicit `accept()` call instead of using `done(answer)` for both outcomes. The dialog may well collect the ticked rows in its own `accept()`, and `done` would bypass that. For the other answer the helper calls `reject()`. In both cases it returns the matching code, since the window takes the result from the function's return value.

The closure in `SelectPoints` captures local variables by reference, including a counter of how often it ran. It must not outlive the call, so the helper saves the previous function and puts it back after `OnChannelSelect`. Capturing by value would also be safe for the rows and the answer, but the counter would then need shared storage. Restoring the previous function is simpler and leaves the window as the test found it.

For the key-point list, take the test that chooses rows 1 and 3. With the accepted selection the window's points are `g_ChannelList[1]` and `g_ChannelList[3]`. If row 2 is now ticked and the selection is rejected, `GetPoints()` must still equal `chosen` and the frame's first list must equal the copy taken just before. The grid must still have 3 rows, one header and two points. With the present closure the same tick would be accepted, so the cancelled outcome cannot be expressed at all.

I place that step after the window has been closed and opened again, at the point where the test has confirmed that the second point's name stands in row 2. At that moment the choice has already survived a reopening, so anything missing afterwards can be blamed on the cancelled selection. The steps that follow replace the frame's list themselves, so they do not depend on it.

The three frame dialogs come at the end of the test that has already accepted them once, because the frame then holds values that differ from the ones typed next. The operation code is "stop" and the cancelled dialog types "other"; the stop right is 1 and its box is cleared. For monitoring the level is -2.5 and the cancelled dialog types 9.5, after moving to the first case and another channel. Under correct behaviour the frame still reports "stop", 1 and -2.5, together with the last case and its channel `lastCase * 16 + 3`.

For strain compensation one click on the use box is enough. The stored flag is 1, so the box probably opens ticked and the click clears it. After the cancel the flag must still be 1 and the reference channel still `strain`. I do not assert the box's state inside the dialog, because this check is about what comes back to the frame.

The theory values need a little more care, because the dialog edits one list entry at a time in a grid. The cancelled dialog gives "All" the values 99 and 98 and then moves to the next row, which should make the dialog store the group in its own table. That way the dialog holds different values when it is rejected, and not only unsaved grid text. `CDlgTheoryValue` takes its table by copy through `SetTheoryValues`, so the frame should notice nothing until it reads the table back.

Two checks follow it: the frame's table equals the copy taken before, and the view's `m_TheoryValues` still equals `expected`. The second matters because a refresh of the curves with the wrong table would be visible to the user even if the frame's own table were right. The curve using the values of "All" should keep 10 and 20, where a faulty command would hand it 99 and 98. The step stands before the view's own theory command, so the read-out checks that follow also run on values that have survived a cancel.

I considered a separate test for the cancelled dialogs, but it would have to repeat the case search and set up values of its own before it could show that they survive. The existing tests already reach that state and verify it just beforehand, so extending them costs less time and ties each cancel to a proven starting point. The comment above the fixture describes what it adds to the run fixture, so it has to mention the new helpers too. No program code needs to change.

@@ -36,13 +36,47 @@
 
 using Dialogs = CMainFrameSettingsDialogs;
 
-// Adds a shortcut to the frame's settings-dialog holder and a sensor-matching helper to the run
-// fixture, which supplies the simulated cases, the scratch folder and the box recorder.
+// Adds to the run fixture a shortcut to the frame's settings-dialog holder and helpers for the
+// sensor matching, the key-point selection and cancelled dialogs. The run fixture supplies the
+// simulated cases, the scratch folder and the box recorder.
 class FrameTestSetupTest : public FrameRunTest {
 protected:
     // The holder keeps each dialog between commands. A later test checks that reopening returns
     // the same window object.
     Dialogs& Settings() { return *m_frame->GetSettingsDialogs(); }
+    // Runs the settings command, lets change edit its modal dialog and then cancels the dialog.
+    template <class Dialog, class Change> void CancelAfter(int id, Change change) {
+        bool shown = false;
+        WhenModal<Dialog>([&](Dialog& dialog) {
+            shown = true;
+            change(dialog);
+            dialog.reject();
+        });
+        ASSERT_TRUE(m_frame->RunCommand(id)) << id;
+        // Without the dialog, unchanged settings would prove nothing.
+        EXPECT_TRUE(shown) << id;
+    }
+    // Runs the window's channel selection: ticks the rows, which line up with g_ChannelList, and
+    // closes the dialog with the answer.
+    void SelectPoints(CDlgKeyPointWatch& window, const std::vector<int>& rows,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+        int ran = 0;
+        const auto previous = window.runChannelSelect;
+        window.runChannelSelect = [&](CDlgChannelSelect& dialog) {
+            ++ran;
+            for (int row : rows)
+                dialog.List()->item(row)->setCheckState(Qt::Checked);
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return int(answer);
+        };
+        window.OnChannelSelect();
+        // The closure refers to this call's variables, so it must not stay in the window.
+        window.runChannelSelect = previous;
+        EXPECT_EQ(ran, 1);
+    }
     // Chooses the first eight channels, in order, with sensor s's c = s.
     void MatchSensors(int offset) {
         CDlgSensorMatch& dialog = *Settings().GetSensorMatch();
@@ -208,6 +242,29 @@
     ASSERT_TRUE(m_frame->RunCommand(Dialogs::ID_STRAIN_COMPENSATE));
     EXPECT_EQ(stored.bStrainRefUsed, 1);
     EXPECT_EQ(stored.nStrainRefChan, strain);
+
+    // The same three dialogs, changed and then cancelled, leave the frame's values alone.
+    CancelAfter<CDlgSecurityRights>(Dialogs::ID_SECURITY_RIGHTS, [](CDlgSecurityRights& dialog) {
+        Control<QLineEdit>(dialog, 1046)->setText("other");
+        Control<QCheckBox>(dialog, 1384)->setChecked(false);
+    });
+    EXPECT_EQ(rights.m_strOperationCode, "stop");
+    EXPECT_EQ(rights.m_nStopControlRight, 1);
+    CancelAfter<CDlgMonitorSetting>(Dialogs::ID_MONITOR_SETTING, [](CDlgMonitorSetting& dialog) {
+        auto* cases = Control<QComboBox>(dialog, 1427);
+        cases->setCurrentIndex(0);
+        emit cases->activated(0);
+        emit Control<QComboBox>(dialog, 1428)->activated(1);
+        Control<QLineEdit>(dialog, 1429)->setText("9.5");
+    });
+    EXPECT_EQ(stored.nMonitorCaseId, lastCase);
+    EXPECT_EQ(stored.nMonitorChanId, lastCase * 16 + 3);
+    EXPECT_EQ(stored.fMonitorLevel, -2.5f);
+    CancelAfter<CDlgStrainCompensate>(Dialogs::ID_STRAIN_COMPENSATE, [](CDlgStrainCompensate& dialog) {
+        Control<QCheckBox>(dialog, 1429)->click();
+    });
+    EXPECT_EQ(stored.bStrainRefUsed, 1);
+    EXPECT_EQ(stored.nStrainRefChan, strain);
 }
 
 TEST_F(FrameTestSetupTest, KeyPointWindowShowsTheRunsValues) {
@@ -223,15 +280,8 @@
     constexpr int kSecondCase = 32;
     // Index 32 holds channel 128, which is unit 8 times 16 plus channel 0.
     ASSERT_EQ(g_ChannelList[kSecondCase], 128);
-    window.runChannelSelect = [](CDlgChannelSelect& dialog) {
-        // The list rows line up with g_ChannelList, so rows 1 and 32 select g_ChannelList[1] and
-        // channel 128, in that order.
-        for (int row : {1, kSecondCase})
-            dialog.List()->item(row)->setCheckState(Qt::Checked);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    window.OnChannelSelect();
+    // Rows 1 and 32 select g_ChannelList[1] and channel 128, in that order.
+    SelectPoints(window, {1, kSecondCase});
     ASSERT_EQ(window.GetPoints(), (std::vector<int>{point, 128}));
     // Row 0 of the grid is its header, so the first point is on row 1, with its name in column 1
     // and its value in column 2.
@@ -262,13 +312,7 @@
     FindCasesAndPrepareProject();
     ASSERT_TRUE(m_frame->RunCommand(Dialogs::ID_KEY_POINT_WATCH));
     CDlgKeyPointWatch& window = *Settings().GetKeyPointWatch();
-    window.runChannelSelect = [](CDlgChannelSelect& dialog) {
-        for (int row : {1, 3})
-            dialog.List()->item(row)->setCheckState(Qt::Checked);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    window.OnChannelSelect();
+    SelectPoints(window, {1, 3});
     const std::vector<int> chosen{g_ChannelList[1], g_ChannelList[3]};
     // Each entry pairs the point's position in the choice with its channel id.
     EXPECT_EQ(*m_frame->GetKeyPointList1(), (KeyPointList{{0, chosen[0]}, {1, chosen[1]}}));
@@ -282,6 +326,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.GetPoints(), chosen);
     EXPECT_EQ(window.Grid()->GetTextMatrix(2, 1), FormatChannelName(chosen[1]));
+
+    // Row 2 is ticked in a selection that is then cancelled: the frame and the window keep the two
+    // points, which with the header make three grid rows.
+    const KeyPointList kept = *m_frame->GetKeyPointList1();
+    SelectPoints(window, {2}, QDialog::Rejected);
+    EXPECT_EQ(*m_frame->GetKeyPointList1(), kept);
+    EXPECT_EQ(window.GetPoints(), chosen);
+    EXPECT_EQ(window.Grid()->GetRows(), 3);
 
     ASSERT_TRUE(m_frame->RunCommand(Dialogs::ID_KEY_POINT_WATCH));
     // The list is replaced while the window is closed. Reopening has to reread it, leaving one
@@ -358,6 +410,23 @@
     // command.
     EXPECT_EQ(view.Model().m_TheoryValues, expected);
 
+    // "All" gets other values in a dialog that is then cancelled: neither the frame's table nor
+    // the curves take them.
+    const TheoryValueTable kept = Settings().GetTheoryValues();
+    CancelAfter<CDlgTheoryValue>(Dialogs::ID_THEORY_VALUES, [](CDlgTheoryValue& dialog) {
+        QListWidget* list = dialog.List();
+        list->item(0)->setCheckState(Qt::Checked);
+        list->setCurrentRow(0);
+        dialog.CountEdit()->setText("2");
+        Click(dialog, 1490);
+        dialog.ValueGrid()->SetTextMatrix(1, 1, "99");
+        dialog.ValueGrid()->SetTextMatrix(2, 1, "98");
+        // Leaving the row hands the grid's values to the dialog's own table.
+        list->setCurrentRow(1);
+    });
+    EXPECT_EQ(Settings().GetTheoryValues(), kept);
+    EXPECT_EQ(view.Model().m_TheoryValues, expected);
+
     ASSERT_TRUE(view.OnCommand(ID_THEORY_VALUES));
     CCurveViewModel& model = view.Model();
     // The cursor is placed on sample 0 of the first sample, so each readout uses the first theory
